Playing a macro needs memory well beyond the size of the macro file, and the year data file it goes into can be large as well. If memory runs out while the files are read, or while the entries are checked or placed, the play is abandoned by an exception. The user gets no explanation and the work file stays behind in the data folder. Such a play should end like one that meets an unreadable file: a failed status naming the macro file or the data file, nothing inserted, no partial list of refusals, and the work file cleaned up.

A play has one way of reporting a file failure, which is `out.status` in the `MacroPlayOutcome`. Each file operation except the removal of the work file feeds it, and `playMacroFile` returns early or skips the remaining steps when it is a failure. Running out of memory does not go through that path. A `std::bad_alloc` thrown in any step passes straight through `insertMacroEntries` and `playMacroFile`, because neither has a handler.

Two things go wrong then. The caller gets no outcome at all, and since the macro panel calls `playMacroFile` directly, the exception probably ends the program. In addition, `env.removeFile(workFile)` is an ordinary statement near the end of `playMacroFile`, so an exception skips it. The comment above it says that the work file is removed however the play ended, and today that is not true for this kind of ending.

The memory demand is real. Every data line becomes an 80-byte macro line, however short it was. A macro may be up to 16 MiB, and one filled with one-character lines ending in LF holds 8,388,608 lines. Those become 671,088,640 bytes of records, which is 640 MiB. Decoded entries come on top of that, and placing the accepted ones needs both the old contents of the data file and the new contents in memory at once.

The program already has a convention for this. `readRecords` catches `std::bad_alloc` and turns it into `Status::fromErrno(path, ENOMEM)`, with the remark that a file too large for memory never ends the program. I want the play to follow the same convention, so the failure reaches the user in the same form as any other file failure and needs no new field in the outcome.

One `try` around the whole of `playMacroFile` would be shorter, but it could not tell which file to name, and it would also cover the safe rewrite. So I add a small template, `withinMemory`, which runs one step and converts `std::bad_alloc` into a failed `Status` for the file it is given. By the time the handler runs, the local buffers of the step have been released, so there should normally be room for the short texts in the status.

The rewrite stays outside `withinMemory` on purpose. `writeFileSafely` replaces the data file at some point, and an exception caught around it would not say whether that had already happened. Reporting a plain failure with `inserted` at 0 could then invite the user to play the same macro twice. The large allocation comes earlier, when `insertManyInOrder` builds the new contents, so I build them inside the guarded step and pass the finished bytes to the writer. An exception from the writer itself still propagates as it does now.

This means that checking and inserting have to be separate. `checkMacroEntries` keeps the existing loop and returns the accepted entries, while `insertAcceptedEntries` reads the data file, prepares the new contents and rewrites the file. The split also settles the names: running out of memory during the check is reported against the macro file, and during the read or the placing it is reported against the data file. The rule that the data file is neither read nor rewritten when nothing is accepted moves along with the insertion.

The work file steps need one more look. Writing and reading back already report failures under `macroFile`, because that is the file the user played, and the existing `Status::ioError` line takes care of that. Both operations go into one guarded step, and a memory failure there passes through the same line with its reason kept. Control then reaches `env.removeFile(workFile)` normally. If the exception comes while the work file is open, the `unique_ptr` in `writeWorkFile` destroys the `WritableFile`, whose destructor probably closes the handle, though that still has to be checked.

The refusals need care too. If memory runs out halfway through the check, `out.refused` holds only the messages gathered so far, and showing them would suggest that the other entries were fine. I clear the list in that case. When the check completes and the data file then cannot be read, the list is complete, so it stays in the outcome as it does today.

As a first example, take a macro with one valid entry and an `Env` whose `readFile` throws `std::bad_alloc` for the data file. Under the present lines the exception leaves `playMacroFile`, no outcome is returned and `tempmac.$$$` remains beside the data file. Under the new lines the call returns with a failed status naming the data file, `inserted` is 0 and the work file is removed. As a second example, the same macro with an ordinary `Env` gives `inserted` equal to 1 and a successful status both before and after, since `withinMemory` simply returns what the step returns.

The tests should use such a throwing `Env`, because actually exhausting memory is neither portable nor quick. One case should throw on the read of the macro file, one on the read back of the work file and one on the read of the data file. Each should check the file named in the status, that `inserted` is 0 and that the data file's bytes are unchanged. The last two should also check that the work file is gone. In the first case the play returns before any work file is written, so there is nothing to clean up.

There is a limit worth knowing. On a system that grants more memory than it has, a large allocation may succeed and the process may be stopped later, and no handler can help with that. Where the allocation itself is refused, `std::vector` throws `std::bad_alloc`, and `QByteArray` does the same when Qt is built with exceptions. That is the same assumption that `readRecords` already makes, so I see no reason to go further here.

@@ -3,7 +3,8 @@
  * data file and are read back as records. The records are turned into entries and each is checked
  * as a new entry. Accepted entries are inserted with one safe rewrite, and refused ones are
  * collected with their messages while the rest go on. The play date and the messages the macro
- * controls show are built here too.
+ * controls show are built here too. A play that runs out of memory before the rewrite ends with a
+ * failed status, like one whose file cannot be read.
  */
 #include "MacroPlayer.h"
 
@@ -17,7 +18,9 @@
 #include "store/SafeWrite.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <memory>
+#include <new>
 
 namespace cw {
 namespace {
@@ -44,6 +47,18 @@
             s = closed;
     }
     return s;
+}
+
+// Runs one step of a play and returns its status. A step that finds too little memory fails like a
+// file that cannot be read, with `file` as the file named.
+template <class Step>
+Status withinMemory(const QString& file, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Status::fromErrno(file, ENOMEM);
+    }
 }
 
 Message nothingToDo(const QString& text)
@@ -83,9 +98,10 @@
 
 namespace {
 
-// Checks the entries of the macro lines and inserts the accepted ones.
-void insertMacroEntries(Env& env, const QByteArray& records, const QString& playDate,
-                        const QString& dataFile, QChar flag, MacroPlayOutcome& out)
+// Checks the entries of the macro lines. The accepted ones are returned in macro order, and the
+// messages of the others go to the outcome.
+std::vector<LedgerEntry> checkMacroEntries(const QByteArray& records, const QString& playDate,
+                                           const QString& dataFile, QChar flag, MacroPlayOutcome& out)
 {
     std::vector<LedgerEntry> accepted;
     for (const MacroEntry& m : readMacroEntries(records)) {
@@ -106,18 +122,30 @@
         }
         accepted.push_back(e);
     }
+    return accepted;
+}
+
+// Inserts the accepted entries into the data file.
+void insertAcceptedEntries(Env& env, const std::vector<LedgerEntry>& accepted,
+                           const QString& dataFile, QChar flag, MacroPlayOutcome& out)
+{
     // When nothing is accepted, the data file is neither read nor rewritten.
     if (accepted.empty())
         return;
 
-    Result<QByteArray> old = readRecordFile(env, dataFile);
-    if (!old) {
-        out.status = old.status();
+    // The new contents are complete before the rewrite starts, so running out of memory here
+    // leaves the data file's entries as they were.
+    QByteArray contents;
+    out.status = withinMemory(dataFile, [&] {
+        const Result<QByteArray> old = readRecordFile(env, dataFile);
+        if (old)
+            contents = insertManyInOrder(*old, accepted, flag.toLatin1());
+        return old.status();
+    });
+    if (!out.status)
         return;
-    }
     // All accepted entries go in with one rewrite, each placed as a single insert would place it.
-    out.status = writeFileSafely(env, resolveFileName(env, dataFile),
-                                 insertManyInOrder(*old, accepted, flag.toLatin1()));
+    out.status = writeFileSafely(env, resolveFileName(env, dataFile), contents);
     // Entries count as inserted only when the rewrite succeeds.
     if (out.status)
         out.inserted = qsizetype(accepted.size());
@@ -130,7 +158,10 @@
 {
     MacroPlayOutcome out;
     QByteArray macroBytes;
-    out.status = env.readFile(resolveFileName(env, macroFile), &macroBytes, false);
+    const QString macroPath = resolveFileName(env, macroFile);
+    out.status = withinMemory(macroPath, [&] {
+        return env.readFile(macroPath, &macroBytes, false);
+    });
     if (!out.status)
         return out;
 
@@ -138,13 +169,27 @@
     // cleared first, so nothing an interrupted play left behind counts.
     const QString workFile = besideFile(dataFile, kMacroWorkName);
     QByteArray records;
-    out.status = writeWorkFile(env, workFile, macroLineRecords(macroBytes));
-    if (out.status)
-        out.status = env.readFile(workFile, &records, false);
+    out.status = withinMemory(macroFile, [&] {
+        Status s = writeWorkFile(env, workFile, macroLineRecords(macroBytes));
+        if (s)
+            s = env.readFile(workFile, &records, false);
+        return s;
+    });
     if (!out.status)
         out.status = Status::ioError(macroFile, out.status.reason());   // the file the user played
+
+    std::vector<LedgerEntry> accepted;
+    if (out.status) {
+        out.status = withinMemory(macroFile, [&] {
+            accepted = checkMacroEntries(records, playDate, dataFile, flag, out);
+            return Status::ok();
+        });
+        // A check cut short has only part of the refusals, so none are given.
+        if (!out.status)
+            out.refused.clear();
+    }
     if (out.status)
-        insertMacroEntries(env, records, playDate, dataFile, flag, out);
+        insertAcceptedEntries(env, accepted, dataFile, flag, out);
     // The work file is removed however the play ended; the result of the removal is not checked.
     env.removeFile(workFile);
     return out;
